The DSD-to-PCM converter tests feed the same tone to both channels of a two-channel device and look only at the left one. A converter that swapped or mixed left and right, or put the pair on the wrong channels of a wider interface, would pass them all.

Please cover the channel layout. Level and exact silence should be checked on left and right. Distinct signals should arrive on the device channels the setup names, without bleeding into each other, and the other channels should read exact zero. Existing checks must stay as strict as they are.

PcmSetup carries two fields that decide where sound comes out of a device: channels, the width of a device frame, and pairChannel, the device channel that takes the pair's left channel. PcmSetupFor fixes them at 2 and 0, so every converter built through that helper is a plain stereo one. The case of an interface with four or eight outputs, where the user picks a later pair, is never exercised through it.

The second blind spot is the signal. Tone modulates one channel and passes it twice to SdmPair, so left and right are the same bytes. Whatever the converter does with the order of the two channels, the result looks the same. Even averaging them would give the right level.

The third blind spot is the reading side. Left takes the first four bytes of every eight and drops the rest. The level test has its own decoding loop, which also stops at the first sample of a frame. The right channel's samples are therefore produced but never checked for level or silence.

A concrete case shows the gap. Suppose a converter wrote the right channel where the left belongs. With a 1000 Hz tone at 0.5 on both sides, the level test still reads about -6.02 dB and passes. With 1000 Hz at 0.5 on the left and 1700 Hz at 0.25 on the right, the first device channel would show almost nothing at 1000 Hz and 0.25 at 1700 Hz. Both expectations for that channel would then fail.

To test wider devices, the Converter fixture has to know its setup. Today frameBytes is 2 times the sample size, which is only right for stereo. For four channels of S24_3Le it gives 6 bytes, while a device frame is 12, so Run would keep only half of what PcmConvert returns. I keep the setup in the fixture and compute frameBytes from its channel count. For stereo the value is unchanged.

Decoding then belongs in the fixture as well, because it depends on the same three things: sample format, frame width and channel. One Channel method replaces both Left and the loop inside the level test. It starts at the channel's own offset and advances by a whole frame. For channel 2 of that four-channel S24_3Le device, it reads at bytes 6, 18, 30 and so on.

I considered adding a Right helper beside Left, which would be shorter. It would still be tied to 32-bit stereo, though, and the new cases need packed 24-bit samples and other channel numbers. A third copy of the decoding would also make it easy for one of them to go wrong unnoticed. The method keeps the existing conversions: sign extension only for S24_3Le, and the same scale factors for each format. S24Le is still read as a full 32-bit word, so a wrong top byte there would still spoil the reading.

PcmSetupFor gets channels and pairChannel as trailing parameters with defaults of 2 and 0, so the calls that do not care about layout stay as they are. Tone keeps its meaning too. The modulation moves into a one-channel helper, and Tone puts that result on both sides, while the layout test joins two different channels itself.

The new test runs four layouts: stereo S32Le at 352800, the second pair of four channels in S24_3Le at 176400, the second pair of eight in S24Le at 88200, and the last pair of eight through the resampler at 48000. Together they cover each sample format, direct and resampled output, and a pair at the start, in the middle and at the end of a frame. I keep to even pair positions, since those are how interfaces usually group their outputs.

The two frequencies are chosen so that they can be told apart cleanly. The measuring window is a tenth of a second, which holds 100 periods of 1000 Hz and 170 periods of 1700 Hz. Because both counts are whole, neither tone contributes to the reading of the other. At 48000 the window runs from sample 2400 to 7200. 1700 Hz is also no multiple of 1000 Hz, so a faint harmonic of the left tone cannot pass for crosstalk.

The tolerance is 0.001 in amplitude for the tone that belongs there and for the one that does not. For the left tone that is about 0.017 dB, somewhat looser than the 0.01 dB the level test already asks for at the same frequency. That is enough here, because a swap or a mix is off by far more. The precise level stays the business of the level test, which now applies its unchanged limit to the right channel too.

For channels outside the pair, I expect exact zero over the whole run. The header says outright, for ConvertPair, that such channels carry silence. For PcmConvert it says only that silence becomes exact zero samples, so this expectation is partly an inference, but dither on an unused output would make no sense. I do not demand exact zero from a silent channel inside the pair while the other one plays, because the header does not settle whether dither stops per channel.

The silence test now looks at both channels for leading zeros, trailing zeros and the length of the music. Both carry the same tone there, so the same bounds apply. The pause part keeps reading channel 0: it is about the shape of the fade, and its limits are unchanged.

When a check fails, the reader needs to know which channel it was. The level test puts the channel in its message, and the other two loops use SCOPED_TRACE. The size assertions come before the samples are indexed, so a converter that returns too few frames stops the test rather than reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The DSD-to-PCM path of the output host, without ALSA: which devices get DoP, which PCM rate a device gets,
-// and the converter's level, silence, fades and determinism, on bits of a real sigma-delta modulator.
+// and the converter's level, channel layout, silence, fades and determinism, on bits of a real sigma-delta
+// modulator.
 
 #include "fixtures.h"
 #include "output.h"
@@ -64,8 +65,10 @@
 
 struct Converter {
     tava::PcmConverter *c = nullptr;
-    size_t frameBytes;
-    explicit Converter(const tava::PcmSetup &setup) : frameBytes(2 * tava::PcmSampleBytes(setup.format)) {
+    tava::PcmSetup setup;
+    size_t frameBytes; // of all the device's channels
+    explicit Converter(const tava::PcmSetup &s)
+        : setup(s), frameBytes(s.channels * tava::PcmSampleBytes(s.format)) {
         std::string why;
         c = tava::PcmCreate(setup, why);
         EXPECT_NE(c, nullptr) << why;
@@ -86,30 +89,36 @@
         }
         return out;
     }
+    // One device channel's samples from the frames Run gave, in [-1, 1).
+    std::vector<double> Channel(const std::vector<uint8_t> &bytes, uint32_t channel) const {
+        const size_t sampleBytes = tava::PcmSampleBytes(setup.format);
+        std::vector<double> x;
+        for (size_t at = channel * sampleBytes; at + sampleBytes <= bytes.size(); at += frameBytes) {
+            int32_t v = 0;
+            std::memcpy(&v, &bytes[at], sampleBytes);
+            if (setup.format == PcmFormat::S24_3Le) v = (v << 8) >> 8; // sign of the third byte
+            x.push_back(setup.format == PcmFormat::S32Le ? v * 0x1p-31 : v * 0x1p-23);
+        }
+        return x;
+    }
 };
 
 tava::PcmSetup PcmSetupFor(uint32_t rate, PcmFormat format = PcmFormat::S32Le, uint32_t bits = 24,
-                           bool resampled = false) {
-    return {kDsd64, rate, resampled, format, bits, 2, 0, 4096 * 8};
-}
-
-// A tone of the given frequency and modulation on both channels, as DSD64 bytes of the pair.
-std::vector<uint8_t> Tone(double frequency, double amplitude, double seconds) {
+                           bool resampled = false, uint32_t channels = 2, uint32_t pairChannel = 0) {
+    return {kDsd64, rate, resampled, format, bits, channels, pairChannel, 4096 * 8};
+}
+
+// A tone of the given frequency and modulation, as DSD64 bytes of one channel.
+std::vector<uint8_t> ToneChannel(double frequency, double amplitude, double seconds) {
     const auto samples = static_cast<size_t>(seconds * kDsd64);
     auto signal = [&](size_t n) { return amplitude * std::sin(2 * M_PI * frequency * n / kDsd64); };
-    const std::vector<uint8_t> ch = SdmModulate(kDsd64, signal, samples, 5);
+    return SdmModulate(kDsd64, signal, samples, 5);
+}
+
+// The same tone on both channels, as DSD64 bytes of the pair.
+std::vector<uint8_t> Tone(double frequency, double amplitude, double seconds) {
+    const std::vector<uint8_t> ch = ToneChannel(frequency, amplitude, seconds);
     return SdmPair(ch, ch);
-}
-
-// Left channel's samples from S32_LE stereo frames, in [-1, 1).
-std::vector<double> Left(const std::vector<uint8_t> &bytes) {
-    std::vector<double> x;
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        int32_t v;
-        std::memcpy(&v, &bytes[i], 4);
-        x.push_back(v * 0x1p-31);
-    }
-    return x;
 }
 
 // The amplitude of the tone at frequency (cycles per sample) in x[from, to), by least squares.
@@ -121,7 +130,7 @@
 }
 
 // Gain 0 dB on every output: a 50 % modulation sine reads -6.02 dBFS (amplitude 0.5) at the base rate, its
-// multiples, through the resampler, and in each sample format; the volume scales it.
+// multiples, through the resampler, in each sample format and on both channels; the volume scales it.
 TEST(OutputPcm, Convert_FiftyPercentSineReadsMinusSixDbOnEveryOutput) {
     const std::vector<uint8_t> pair = Tone(1000, 0.5, 0.25);
     struct Case {
@@ -138,19 +147,51 @@
     for (const Case &c : cases) {
         Converter conv(PcmSetupFor(c.rate, c.format, 24, c.resampled));
         const std::vector<uint8_t> out = conv.Run(pair, {4096}, false, c.gain);
-        const size_t sampleBytes = tava::PcmSampleBytes(c.format);
-        std::vector<double> left;
-        for (size_t i = 0; i + 2 * sampleBytes <= out.size(); i += 2 * sampleBytes) {
-            int32_t v = 0;
-            std::memcpy(&v, &out[i], sampleBytes);
-            if (c.format == PcmFormat::S24_3Le) v = (v << 8) >> 8; // sign of the third byte
-            left.push_back(c.format == PcmFormat::S32Le ? v * 0x1p-31 : v * 0x1p-23);
-        }
         // The first 50 ms (settling) stay out; whole periods of the tone inside.
         const size_t from = c.rate / 20, to = from + c.rate / 10;
-        ASSERT_GT(left.size(), to) << c.rate;
-        EXPECT_NEAR(20 * std::log10(Amplitude(left, 1000.0 / c.rate, from, to) / c.gain), -6.0206, 0.01)
-            << c.rate << " at " << c.gain;
+        for (const uint32_t channel : {0u, 1u}) {
+            const std::vector<double> x = conv.Channel(out, channel);
+            ASSERT_GT(x.size(), to) << c.rate << ", channel " << channel;
+            EXPECT_NEAR(20 * std::log10(Amplitude(x, 1000.0 / c.rate, from, to) / c.gain), -6.0206, 0.01)
+                << c.rate << " at " << c.gain << ", channel " << channel;
+        }
+    }
+}
+
+// The pair goes to the device's channels pairChannel and the next, left first, each with its own signal and
+// nothing of the other's; the device's remaining channels read exact zero.
+TEST(OutputPcm, Convert_PairOnItsDeviceChannelsUnmixedOthersExactZero) {
+    const double leftTone = 1000, rightTone = 1700;
+    const std::vector<uint8_t> pair =
+        SdmPair(ToneChannel(leftTone, 0.5, 0.25), ToneChannel(rightTone, 0.25, 0.25));
+    struct Case {
+        uint32_t rate;
+        PcmFormat format;
+        bool resampled;
+        uint32_t channels;
+        uint32_t pairChannel;
+    };
+    const Case cases[] = {{352800, PcmFormat::S32Le, false, 2, 0},
+                          {176400, PcmFormat::S24_3Le, false, 4, 2},
+                          {88200, PcmFormat::S24Le, false, 8, 2},
+                          {48000, PcmFormat::S32Le, true, 8, 6}};
+    for (const Case &c : cases) {
+        Converter conv(PcmSetupFor(c.rate, c.format, 24, c.resampled, c.channels, c.pairChannel));
+        const std::vector<uint8_t> out = conv.Run(pair, {4096});
+        // Settled, and whole periods of both tones, so that neither shows in the other's reading.
+        const size_t from = c.rate / 20, to = from + c.rate / 10;
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(std::to_string(c.rate) + ", channel " + std::to_string(channel));
+            const std::vector<double> x = conv.Channel(out, channel);
+            ASSERT_GT(x.size(), to);
+            if (channel != c.pairChannel && channel != c.pairChannel + 1) {
+                EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; }));
+                continue;
+            }
+            const bool left = channel == c.pairChannel;
+            EXPECT_NEAR(Amplitude(x, leftTone / c.rate, from, to), left ? 0.5 : 0.0, 0.001);
+            EXPECT_NEAR(Amplitude(x, rightTone / c.rate, from, to), left ? 0.0 : 0.25, 0.001);
+        }
     }
 }
 
@@ -170,14 +211,17 @@
         tava::PcmReset(conv.c);
         EXPECT_EQ(conv.Run(pair, steps), whole) << steps.front();
     }
-    const std::vector<double> x = Left(whole);
-    ASSERT_EQ(x.size(), pair.size() / 2);
-    size_t first = 0, last = x.size();
-    while (first < x.size() && x[first] == 0.0) ++first;
-    while (last > 0 && x[last - 1] == 0.0) --last;
-    EXPECT_GE(first, 4 * 2000u - 4 * 80) << "leading silence is exactly zero (up to the filters' reach)";
-    EXPECT_LE(last, x.size() - 4 * 5000) << "trailing silence is exactly zero";
-    EXPECT_GT(last - first, tone.size() / 2) << "the music is there";
+    for (const uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> x = conv.Channel(whole, channel);
+        ASSERT_EQ(x.size(), pair.size() / 2);
+        size_t first = 0, last = x.size();
+        while (first < x.size() && x[first] == 0.0) ++first;
+        while (last > 0 && x[last - 1] == 0.0) --last;
+        EXPECT_GE(first, 4 * 2000u - 4 * 80) << "leading silence is exactly zero (up to the filters' reach)";
+        EXPECT_LE(last, x.size() - 4 * 5000) << "trailing silence is exactly zero";
+        EXPECT_GT(last - first, tone.size() / 2) << "the music is there";
+    }
 
     // Paused halfway through the tone: the output falls to zero over the held-back tail, without a step.
     tava::PcmReset(conv.c);
@@ -186,7 +230,7 @@
         conv.Run(std::vector<uint8_t>(tone.begin(), tone.begin() + long(half)), {64});
     const std::vector<uint8_t> paused = conv.Run(std::vector<uint8_t>(8 * 512, 0x69), {64}, true);
     played.insert(played.end(), paused.begin(), paused.end());
-    const std::vector<double> p = Left(played);
+    const std::vector<double> p = conv.Channel(played, 0);
     const size_t pauseAt = half / 2;
     double peak = 0, largestStep = 0;
     for (size_t i = 4 * 1000; i < pauseAt; ++i) peak = std::max(peak, std::abs(p[i]));
